The hand-worked checks of the chain moves and the collecting step call only the functions that pick a form for the running CPU. The straight scalar forms are the reference for the vector forms, yet these tables never run them directly, so a fault in the reference could go unnoticed here. The arrays are also only a handful of records long, too short to fill a wide vector, and exchanging two blocks around the pivot has no hand-worked case. Please check the straight forms against the same expected arrays, cover longer stretches in both directions, and cover the block exchange.

The present test body for the chain moves chooses between `replace_left` and `replace_right` according to `c.move`, and the collecting test calls `collect_misplaced`. These three are the public entry points, and they run whichever form was picked for the CPU when the program started. On a machine with a vector unit that is probably a vector form, so the expected arrays in the tables then say nothing direct about the scalar code.

That matters because of what `sort.h` promises: every form leaves exactly the result of the straight form, and the straight forms are the reference that the vector forms are tested against. A comparison between two forms shows only that they agree. If both carried the same misunderstanding of the chain rule, the comparison would still pass. Values worked out by hand are the independent evidence, and the reference is the code that most needs them.

The second weakness is the length of the arrays. The row `RightInsideLargerArray` moves within positions 1 to 4 of six records, and `LeftBeyondBoundary` works on five records. A 512-bit vector holds 16 keys of 32 bits, so a stretch of four or five records probably never enters the main loop of a wide form. It would be handled by whatever scalar remainder or masked step that form has, and a fault in the full-width loop would not show in these rows.

For the forms, the obvious alternative is a parameter combined with each case. That would turn the parameter into a tuple and wrap both existing value lists in another call, which means reindenting every row for no gain in coverage. Running both forms inside one test body is shorter, but a failure would then need extra trace text to say which form broke.

I prefer one checking function per table that takes the function under test, with two small parameterised tests calling it. The picked form and the straight form share a signature, so a function type alias is enough and no wrapper is needed. The test names already tell the forms apart in a failure report, and `MovesOnlyTheChainAndTheCarriedRecord` and `CarriesRecordToBoundaryAndAdvancesIt` keep their names, so anyone who filters on them still gets the same checks.

The assertions do not weaken in the move. `expect_move` still compares the complete key array and the complete tag array, so a write outside `first..last` is still caught. `expect_collect` still makes local copies of the two boundaries, because the function changes them through references while the case is const, and it receives those copies in the same argument order as before. Every existing row therefore runs through both forms.

For the long left move I use 20 records with `first` 1 and `last` 18, a stretch of 18 records and so longer than 16 keys. The chain key is 4, found at positions 1, 4, 8, 13 and 16 of the stretch, and the carried record has key 2. The chain gaps are uneven on purpose, so that a loop which steps by a fixed distance cannot give the right answer by accident.

Working this row through, the record with tag 18 lands at position 1. The chain records step from 1 to 4, 4 to 8, 8 to 13, 13 to 16 and 16 to 18. In the keys only positions 1 and 18 change, to 2 and 4, but the tags at 4, 8, 13, 16 and 18 become 1, 4, 8, 13 and 16. This is why the tag comparison matters: a form that merely exchanged the two end records would produce the same keys and fail only on the tags.

The right move needs its own array, because the chain key must stand at `last` instead. There the chain lies at 3, 6, 10, 14 and 18, and the key 2 at position 1 travels to 18. The tags at 1, 3, 6, 10 and 14 become 3, 6, 10, 14 and 18, and position 18 gets tag 1. Both arrays also hold the key 4 at positions 0 and 19, just outside the stretch, so a vector load or store that reaches past either end and treats those records as part of the chain shows up.

The same two arrays serve the collecting step. With `pos` 18 and a right boundary of 1, it carries the record to position 1 and the right boundary becomes 2 while the left stays at 0. With `pos` 1 and a left boundary of 18, the left boundary becomes 17 and the right stays at 19. I repeat the arrays in these rows instead of sharing constants, since each row of the table is meant to be readable by itself.

Alongside `LeftAdjacent`, the smallest possible stretch deserves its mirror. For the keys 8 and 2, `replace_right` from 0 to 1 must give 2 and 8 with tags 1 and 0. The result equals that of the left move, but it comes from the other function, where first and last swap roles.

The block exchange is different in kind. `sort.h` declares only `exchange_blocks_straight`, so there is one form to check here, and a separate table fits better than forcing it into the move table. Its contract takes the pivot position and the two block lengths, both above zero, and asks for the right block, the pivot record and the left block, each block in its order. I keep the left keys above the pivot and the right keys below it, which is probably the arrangement after a partition, and I leave zero lengths out because the contract excludes them.

The block lengths have to differ in some rows, because the pivot then changes its position. For the keys 8, 9, 8, 5, 1 with `mid` 3, `L` 3 and `R` 1, the result must be 1, 5, 8, 9, 8 with tags 4, 3, 0, 1, 2. The two 8s keep their order 0 then 2, which reversing the left block would break even though the keys would look the same. The opposite shape, equal lengths, single records and a block inside a larger array complete the table, and the last of these guards the records on either side.

The opening comment also needs attention, since it calls the arrays small and describes the collecting cases as the last group. Neither would hold any longer, and a reader should learn there why most rows run twice. Nothing in the sort itself has to change: each expected value follows from the contracts in `sort.h`, so a failure in any of these rows would point to a real disagreement between a form and its contract.

@@ -1,10 +1,14 @@
 /*
- * Checks the record-moving primitives of the replace sort on small hand-worked arrays, from a
- * plain cell exchange, through chain moves, to the step that gathers misplaced records at a
- * boundary. Each table row is copied into key and tag arrays, one call runs in place, and both
- * complete arrays are compared with the expected ones. As tags start as the original indices, they
- * tell equal keys apart and show whether their order survived. The last group builds on the chain
- * moves and also checks the two boundaries the call updates.
+ * Checks the record-moving primitives of the replace sort on hand-worked arrays, from a plain cell
+ * exchange, through chain moves and the step that gathers misplaced records at a boundary, to the
+ * exchange of whole blocks around a pivot. Each table row is copied into key and tag arrays, one
+ * call runs in place, and both complete arrays are compared with the expected ones. As tags start
+ * as the original indices, they tell equal keys apart and show whether their order survived. The
+ * collecting group builds on the chain moves and also checks the two boundaries the call updates.
+ *
+ * The chain moves and the collecting step run every row twice: once in the form picked for this
+ * CPU and once in the straight form, which is the reference for the vector forms and so needs
+ * expected values of its own.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +32,10 @@
 // Names where the carried record goes: kLeft takes it from last to first, kRight from first to
 // last.
 enum class Move { kLeft, kRight };
+
+// The form picked for this CPU and the straight form of a move share this signature, so one check
+// serves both.
+using MoveFunction = void(uint32_t* keys, uint32_t* tags, uint32_t first, uint32_t last);
 
 struct MoveCase {
     const char* name;
@@ -45,18 +53,23 @@
 
 class DisplacementMove : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(DisplacementMove, MovesOnlyTheChainAndTheCarriedRecord) {
-    const MoveCase& c = GetParam();
+// Runs the case with whichever of the two given functions matches its direction.
+void expect_move(const MoveCase& c, MoveFunction* left, MoveFunction* right) {
     Records r = with_index_tags(c.keys);
-    if (c.move == Move::kLeft) {
-        replace_left(r.keys.data(), r.tags.data(), c.first, c.last);
-    } else {
-        replace_right(r.keys.data(), r.tags.data(), c.first, c.last);
-    }
+    MoveFunction* move = c.move == Move::kLeft ? left : right;
+    move(r.keys.data(), r.tags.data(), c.first, c.last);
     // Comparing whole arrays also catches a write outside first..last or to a record in between
     // that is not in the chain.
     EXPECT_EQ(r.keys, c.expected_keys);
     EXPECT_EQ(r.tags, c.expected_tags);
+}
+
+TEST_P(DisplacementMove, MovesOnlyTheChainAndTheCarriedRecord) {
+    expect_move(GetParam(), replace_left, replace_right);
+}
+
+TEST_P(DisplacementMove, StraightFormMovesTheSameRecords) {
+    expect_move(GetParam(), replace_left_straight, replace_right_straight);
 }
 
 // Chain records each step to the next chain position, and the one nearest the carried record fills
@@ -88,6 +101,7 @@
         MoveCase{"LeftRotation", Move::kLeft, {5, 5, 5, 1}, 0, 3, {1, 5, 5, 5}, {3, 0, 1, 2}},
         MoveCase{"RightRotation", Move::kRight, {1, 5, 5, 5}, 0, 3, {5, 5, 5, 1}, {1, 2, 3, 0}},
         MoveCase{"LeftAdjacent", Move::kLeft, {8, 2}, 0, 1, {2, 8}, {1, 0}},
+        MoveCase{"RightAdjacent", Move::kRight, {8, 2}, 0, 1, {2, 8}, {1, 0}},
         // Chain keys outside the stretch are not part of the chain.
         MoveCase{"LeftInsideLargerArray",
                  Move::kLeft,
@@ -102,7 +116,23 @@
                  1,
                  4,
                  {6, 6, 6, 2, 9, 6},
-                 {0, 2, 4, 3, 1, 5}}),
+                 {0, 2, 4, 3, 1, 5}},
+        // Stretches of 18 records, longer than a 512-bit vector of 16 keys. The 4s at 0 and 19 lie
+        // just outside; those inside are unevenly spaced.
+        MoveCase{"LeftLongStretch",
+                 Move::kLeft,
+                 {4, 4, 7, 1, 4, 9, 2, 8, 4, 6, 3, 7, 9, 4, 1, 8, 4, 5, 2, 4},
+                 1,
+                 18,
+                 {4, 2, 7, 1, 4, 9, 2, 8, 4, 6, 3, 7, 9, 4, 1, 8, 4, 5, 4, 4},
+                 {0, 18, 2, 3, 1, 5, 6, 7, 4, 9, 10, 11, 12, 8, 14, 15, 13, 17, 16, 19}},
+        MoveCase{"RightLongStretch",
+                 Move::kRight,
+                 {4, 2, 7, 4, 1, 9, 4, 8, 3, 6, 4, 7, 9, 5, 4, 8, 1, 5, 4, 4},
+                 1,
+                 18,
+                 {4, 4, 7, 4, 1, 9, 4, 8, 3, 6, 4, 7, 9, 5, 4, 8, 1, 5, 2, 4},
+                 {0, 3, 2, 6, 4, 5, 10, 7, 8, 9, 14, 11, 12, 13, 18, 15, 16, 17, 1, 19}}),
     [](const testing::TestParamInfo<MoveCase>& case_info) {
         return std::string(case_info.param.name);
     });
@@ -123,16 +153,27 @@
 
 class CollectMisplaced : public testing::TestWithParam<CollectCase> {};
 
-TEST_P(CollectMisplaced, CarriesRecordToBoundaryAndAdvancesIt) {
-    const CollectCase& c = GetParam();
+using CollectFunction = void(uint32_t* keys, uint32_t* tags, uint32_t pos, bool right_side,
+                             uint32_t& left_boundary, uint32_t& right_boundary, uint32_t lo,
+                             uint32_t hi);
+
+void expect_collect(const CollectCase& c, CollectFunction* collect) {
     Records r = with_index_tags(c.keys);
     // Local copies, because the call changes both boundaries in place and the case is const.
     uint32_t left = c.left_boundary, right = c.right_boundary;
-    collect_misplaced(r.keys.data(), r.tags.data(), c.pos, c.right_side, left, right, c.lo, c.hi);
+    collect(r.keys.data(), r.tags.data(), c.pos, c.right_side, left, right, c.lo, c.hi);
     EXPECT_EQ(r.keys, c.expected_keys);
     EXPECT_EQ(r.tags, c.expected_tags);
     EXPECT_EQ(left, c.expected_left_boundary);
     EXPECT_EQ(right, c.expected_right_boundary);
+}
+
+TEST_P(CollectMisplaced, CarriesRecordToBoundaryAndAdvancesIt) {
+    expect_collect(GetParam(), collect_misplaced);
+}
+
+TEST_P(CollectMisplaced, StraightFormCollectsTheSameWay) {
+    expect_collect(GetParam(), collect_misplaced_straight);
 }
 
 // A record already at its boundary moves no data. At the range's end the boundary stays too: left
@@ -193,11 +234,76 @@
                     {1, 2, 7, 7, 5},
                     {3, 1, 2, 0, 4},
                     2,
-                    4}),
+                    4},
+        // replace_left(1, 18) and replace_right(1, 18) on the arrays of the long moves above.
+        CollectCase{"RightBeyondBoundaryLongStretch",
+                    {4, 4, 7, 1, 4, 9, 2, 8, 4, 6, 3, 7, 9, 4, 1, 8, 4, 5, 2, 4},
+                    18,
+                    true,
+                    0,
+                    1,
+                    0,
+                    19,
+                    {4, 2, 7, 1, 4, 9, 2, 8, 4, 6, 3, 7, 9, 4, 1, 8, 4, 5, 4, 4},
+                    {0, 18, 2, 3, 1, 5, 6, 7, 4, 9, 10, 11, 12, 8, 14, 15, 13, 17, 16, 19},
+                    0,
+                    2},
+        CollectCase{"LeftBeyondBoundaryLongStretch",
+                    {4, 2, 7, 4, 1, 9, 4, 8, 3, 6, 4, 7, 9, 5, 4, 8, 1, 5, 4, 4},
+                    1,
+                    false,
+                    18,
+                    19,
+                    0,
+                    19,
+                    {4, 4, 7, 4, 1, 9, 4, 8, 3, 6, 4, 7, 9, 5, 4, 8, 1, 5, 2, 4},
+                    {0, 3, 2, 6, 4, 5, 10, 7, 8, 9, 14, 11, 12, 13, 18, 15, 16, 17, 1, 19},
+                    17,
+                    19}),
     [](const testing::TestParamInfo<CollectCase>& case_info) {
         // GoogleTest needs these names unique within the suite and made of letters, digits and
         // underscores.
         return std::string(case_info.param.name);
     });
 
+struct BlockCase {
+    const char* name;
+    std::vector<uint32_t> keys;  // tags are 0, 1, 2, ...
+    // The pivot record lies at mid, the left block in the L places before it and the right block
+    // in the R places after it.
+    uint32_t mid, L, R;
+    std::vector<uint32_t> expected_keys;
+    std::vector<uint32_t> expected_tags;
+};
+
+class ExchangeBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ExchangeBlocks, SwapsBlocksAroundThePivotInOrder) {
+    const BlockCase& c = GetParam();
+    Records r = with_index_tags(c.keys);
+    exchange_blocks_straight(r.keys.data(), r.tags.data(), c.mid, c.L, c.R);
+    EXPECT_EQ(r.keys, c.expected_keys);
+    EXPECT_EQ(r.tags, c.expected_tags);
+}
+
+// The pivot is the 5 in every row. With blocks of unequal length it changes its place too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeBlocks,
+    testing::Values(
+        BlockCase{"SingleRecords", {9, 5, 1}, 1, 1, 1, {1, 5, 9}, {2, 1, 0}},
+        BlockCase{"EqualLengths", {8, 9, 5, 2, 1}, 2, 2, 2, {2, 1, 5, 8, 9}, {3, 4, 2, 0, 1}},
+        BlockCase{"LeftLonger", {8, 9, 8, 5, 1}, 3, 3, 1, {1, 5, 8, 9, 8}, {4, 3, 0, 1, 2}},
+        BlockCase{"RightLonger", {9, 5, 1, 2, 1}, 1, 1, 3, {1, 2, 1, 5, 9}, {2, 3, 4, 1, 0}},
+        // The 3 and the 7 belong to neither block and stay put.
+        BlockCase{"InsideLargerArray",
+                  {3, 8, 9, 5, 1, 7},
+                  3,
+                  2,
+                  1,
+                  {3, 1, 5, 8, 9, 7},
+                  {0, 4, 3, 1, 2, 5}}),
+    [](const testing::TestParamInfo<BlockCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
+
 }  // namespace
